The random edit test discards what the edits report. A split that returns no divider, a move or a removal that returns false, and an alignment in a direction without dividers could still shift something, and the test passes as long as the door stays tiled. A successful split may also leave a part thinner than `kMinInsertPart` unnoticed. Have the random sequence check that edits without effect leave the inserts and dividers as they were, that accepted splits and removals and every alignment give the right divider count, and that a split respects the minimum part. Keep the sequence for the fixed seed unchanged.

The loop in `RandomEditsKeepTheDoorTiled` draws an `op`, performs it on `door` and then asks two questions: whether `consistent(door)` holds and whether `tilingFault(door)` is empty. Both look only at the door as it stands after the step. The results of `splitDoorAt`, `moveDivider` and `removeDivider` are dropped, so the test never compares what an edit claims to have done with what it did.

That leaves a whole class of mistakes open. An edit that reports a refusal but has already shifted a divider can still end in a perfectly tiled door, and both checks pass. The editing operations are documented as refusing silently whatever would break the tiling, and `splitInsert` as returning null when both parts would not keep `kMinInsertPart`. The random sequence is the natural place to hold them to that, because it reaches many door shapes that a handful of fixed cases would not.

Take a fresh door 10000 wide with one vertical divider at 4000, and a move to target 0. Suppose `moveDivider` returned false but left the divider at 3900 with the neighbouring inserts adjusted. Under the present lines the inserts still tile the door, so the step passes. With a copy of the door taken before the step, the positions 4000 and 3900 differ, and the step fails with its round, step and op.

The second example concerns the minimum part. A vertical split at 100 in the same fresh door should be refused, since the left part would be 100 and `kMinInsertPart` is 200. If it were accepted, the inserts would be 100 and 9900 wide, neither of them empty, and the present checks would be satisfied. Measuring the inserts that touch the new divider gives 100 as the smallest extent, which is below 200, so the new check fails. A split at 200 gives exactly 200 and passes, because the comparison is greater than or equal.

I need a comparison of two doors, and `Door` has no equality operator that I can use. Adding one to the model for the sake of a test is out of proportion, so a local helper, `sameDrawing`, does it. It compares the door size, then the inserts by id with their four edges and four divider references, and the dividers by id with position, length, direction and bounds. I leave out panel sizes, cut lengths and item numbers. Those are derived values, and an operation may reasonably refresh them without having changed the drawing.

Each branch except growing sets one flag, `noEffect`, and a single comparison after the existing checks uses it. For a split the flag follows from the id 0 that `splitDoorAt` returns, and for a move or a removal from the returned false. `alignDividers` returns nothing, so there I ask the copy through `hasDividers` whether any divider runs in the chosen direction. Without one there is nothing to spread, and the door should stay as it was. Growing the door never sets the flag, even when both random increments happen to be 0.

Accepted edits deserve a statement too, where the result is unambiguous. A split adds exactly one divider, a removal takes away exactly one and its id is gone, and an alignment keeps the count. For an accepted move I do not assert that the divider stands at the requested target. Whether `moveDivider` refuses a target beyond its limits or brings it back within them is something that still has to be checked, and the test should not settle that by accident.

I also apply the minimum part only to a divider that has just been split in, not to every insert after every step. Growing the door rescales positions, probably with rounding, and aligning spreads dividers according to its own rule, so an insert of exactly 200 could legitimately end slightly below that. Directly after a split, the inserts touching the new divider are the two parts that the split made, and the documented limit applies to them without qualification.

The random sequence must stay the same, because a failure message is only useful if the seed replays it. The split draws its three values in one call as before. The removal still draws through `anyDividerId`, and the alignment still draws one value, which now goes into a variable before it is used. The copy and the comparisons draw nothing from `rng`.

The cost is one copy of a door per step, 30 rounds of 80 steps, on doors that hold at most 81 inserts, which is negligible. The existing two checks stay where they are and run ahead of `sameDrawing`, so a broken tiling is still reported as such before the comparison is made. The messages of the new checks carry the round and the step as the others do, and `std::equal` and `std::min` require `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,37 @@
     auto it = door.dividers.begin();
     std::advance(it, static_cast<long>(rng() % door.dividers.size()));
     return it->first;
+}
+
+// Whether two doors have the same size and hold the same inserts and dividers, by id, in the same places.
+// Derived values (panels, cut lengths, item numbers) are not compared.
+bool sameDrawing(const Door& a, const Door& b) {
+    const auto sameInsert = [](const auto& x, const auto& y) {
+        const Insert& i = x.second;
+        const Insert& j = y.second;
+        return x.first == y.first && i.left == j.left && i.top == j.top && i.right == j.right &&
+               i.bottom == j.bottom && i.leftId == j.leftId && i.topId == j.topId &&
+               i.rightId == j.rightId && i.bottomId == j.bottomId;
+    };
+    const auto sameDivider = [](const auto& x, const auto& y) {
+        const Divider& d = x.second;
+        const Divider& e = y.second;
+        return x.first == y.first && d.position == e.position && d.length == e.length &&
+               d.vertical == e.vertical && d.startId == e.startId && d.endId == e.endId;
+    };
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.inserts.begin(), a.inserts.end(), b.inserts.begin(), b.inserts.end(), sameInsert) &&
+           std::equal(a.dividers.begin(), a.dividers.end(), b.dividers.begin(), b.dividers.end(), sameDivider);
+}
+
+// The smallest extent, measured across divider `id`, of the inserts that touch it.
+int32_t smallestPartBeside(const Door& door, int32_t id) {
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    for (const auto& [insertId, ins] : door.inserts) {
+        if (ins.leftId == id || ins.rightId == id) smallest = std::min(smallest, ins.right - ins.left);
+        if (ins.topId == id || ins.bottomId == id) smallest = std::min(smallest, ins.bottom - ins.top);
+    }
+    return smallest;
 }
 
 TEST(SketchPropertyTest, RandomEditsKeepTheDoorTiled) {
@@ -33,9 +65,18 @@
         for (int step = 0; step < 80; ++step) {
             // Of the 11 values, 0-4 split, 5-7 move, 8 removes, 9 aligns and 10 grows the door.
             const unsigned op = rng() % 11;
+            const Door before = door;
+            bool noEffect = false; // the edit was refused or had nothing to work on
             if (op < 5) {
-                test::splitDoorAt(door, static_cast<int>(rng() % 10000), static_cast<int>(rng() % 20000),
-                                  rng() % 2 == 0);
+                const int32_t id = test::splitDoorAt(door, static_cast<int>(rng() % 10000),
+                                                     static_cast<int>(rng() % 20000), rng() % 2 == 0);
+                noEffect = id == 0;
+                if (!noEffect) {
+                    ASSERT_EQ(door.dividers.size(), before.dividers.size() + 1)
+                        << "round " << round << " step " << step;
+                    ASSERT_GE(smallestPartBeside(door, id), kMinInsertPart)
+                        << "round " << round << " step " << step;
+                }
             } else if (op < 8) {
                 const int32_t id = anyDividerId(door, rng);
                 const Divider* d = door.divider(id);
@@ -43,11 +84,20 @@
                 // from 0..extent inclusive, so both door edges are tried; width 10000 allows
                 // 0..10000.
                 const int32_t extent = d && d->vertical ? door.width : door.height;
-                door.moveDivider(id, static_cast<int32_t>(rng() % static_cast<unsigned>(extent + 1)));
+                noEffect = !door.moveDivider(id, static_cast<int32_t>(rng() % static_cast<unsigned>(extent + 1)));
             } else if (op < 9) {
-                door.removeDivider(anyDividerId(door, rng));
+                const int32_t id = anyDividerId(door, rng);
+                noEffect = !door.removeDivider(id);
+                if (!noEffect) {
+                    ASSERT_EQ(door.dividers.count(id), 0u) << "round " << round << " step " << step;
+                    ASSERT_EQ(door.dividers.size() + 1, before.dividers.size())
+                        << "round " << round << " step " << step;
+                }
             } else if (op < 10) {
-                door.alignDividers(rng() % 2 == 0);
+                const bool vertical = rng() % 2 == 0;
+                noEffect = !before.hasDividers(vertical);
+                door.alignDividers(vertical);
+                ASSERT_EQ(door.dividers.size(), before.dividers.size()) << "round " << round << " step " << step;
             } else {
                 // Growing keeps the dividers apart, so every insert stays non-empty.
                 door.width += static_cast<int32_t>(rng() % 3000);
@@ -58,6 +108,10 @@
             // tilingFault returns an empty string when the inserts tile the door. Both checks run
             // after every step, so the first bad op is the one reported.
             ASSERT_EQ(tilingFault(door), "") << "round " << round << " step " << step << " op " << op;
+            // A door can be tiled and still differ from what a refused edit should have left.
+            if (noEffect) {
+                ASSERT_TRUE(sameDrawing(before, door)) << "round " << round << " step " << step << " op " << op;
+            }
         }
         // The newest divider is never abutted, so everything can be taken down again, back to insert 1.
         while (!door.dividers.empty()) {
